The tests for opening network ports never ask directly which names count as network names. Cover the scheme check itself: mixed-case schemes and malformed network names are accepted, while local port names and near misses are not, so a local port is never mistaken for a network one.

openDevice() chooses between two backends by name: "rfc2217://" in any mix of cases means the network, and any other name is a local tty path. The predicate for that is isRfc2217Name(), which probably drives the choice. At present the loop over the malformed names passes each one straight to openError(), so the predicate is exercised only indirectly, and only with names that do carry the scheme. Nothing there would notice a predicate that accepts too much.

I want to ask the predicate directly. Opening local names through openDevice() would also go through the choice of backend, but the outcome would then depend on which ports the machine has, and a real port could even be opened. A call to isRfc2217Name() touches no device and needs no server, so it gives the same answer on Linux and Windows.

The accepted names show that only the beginning matters: "rfc2217://" has no host at all and still counts, as does "rFc2217://host" without a port. The rejected names are chosen for the ways a prefix comparison goes wrong. "rfc2217" has seven characters, fewer than the ten of "rfc2217://", so it catches a comparison cut to the shorter length. "rfc2217:/host:7001" lacks one slash, and "/dev/rfc2217://host:7001" contains the scheme in the wrong place, which a plain search would accept. "/dev/ttyUSB0" and "COM1" are ordinary local names, and "telnet://host:7001" has another scheme.

In the malformed-name loop I also expect the predicate to be true before the open. Today "rfc2217://host:1?baud=9600" is only opened and its error examined; with the new check it must first be recognised as a network name despite its unknown option. If the predicate ever became stricter, that failure would point at the scheme check instead of leaving only a bare error code to interpret. I use EXPECT_TRUE there, so the checks on the error still run. No production code has to change, because these answers follow from the documented meaning of the predicate.

@@ -80,6 +80,19 @@
         EXPECT_EQ(endpoint.port, g.port);
         EXPECT_EQ(endpoint.connectTimeout, g.connectTimeout) << g.url;
         EXPECT_EQ(endpoint.negotiationTimeout, g.negotiationTimeout) << g.url;
+    }
+}
+
+// Asks only which names belong to the network, with nothing opened.
+TEST(Rfc2217Endpoint, KnowsNetworkNamesByTheirScheme) {
+    // The scheme alone decides; whether the rest makes sense is for the parser to say.
+    for (const char* name : {"rfc2217://", "RFC2217://host:7001", "rFc2217://host"}) {
+        EXPECT_TRUE(comm::rfc2217::isRfc2217Name(name)) << name;
+    }
+    // Local ports, another scheme, and near misses: cut short, a slash missing, not at the start.
+    for (const char* name : {"/dev/ttyUSB0", "COM1", "telnet://host:7001", "rfc2217",
+                             "rfc2217:/host:7001", "/dev/rfc2217://host:7001"}) {
+        EXPECT_FALSE(comm::rfc2217::isRfc2217Name(name)) << name;
     }
 }
 
@@ -121,6 +134,9 @@
         {"rfc2217://host:1?baud=9600", "Unknown option 'baud' (known: timeout, connect_timeout)"},
     };
     for (const auto& [name, reason] : cases) {
+        // A malformed network name is still a network name; taken for a local path, it would fail
+        // without the reason expected here.
+        EXPECT_TRUE(comm::rfc2217::isRfc2217Name(name)) << name;
         const auto error = openError(name);
         // The lines below dereference error, so a name that opened, or failed by code alone, has
         // to end the test here.
